The wrapper action tests build each wrapper with its content and run it as built. What happens when that content is replaced before a run is not covered: a new inner action in Repeat or RepeatForever, another action given to an initialised ReverseTime, a different forced target in TargetedAction, new ends and function for ActionFloat. Please cover those replacements. The tests should show that the new content is what runs, which durations change and which stay, and that the four wrappers holding objects release the old one and keep the new one alive.

The wrappers under test all hold something: an inner action, a forced target, or a pair of ends with a function. Their public interface lets a caller change that content after construction, through `setInnerAction` on `Repeat` and `RepeatForever`, `setForcedTarget` on `TargetedAction`, and a further init call on `ReverseTime` and `ActionFloat`. The tests fix the content at creation and go on from there, so a setter that ignored its argument or mishandled a reference would pass unnoticed.

The first obstacle is small. The fixture's `rec` helper takes only a duration and always names its recorder "r". With two recorders writing to the same `log`, a replaced action and its replacement would leave identical entries, and an expected log could not tell which of them ran. I therefore want `rec` to accept a name, with "r" as the default. A call such as `rec(1)` then gives the same recorder as today, and `rec(1, "s")` gives one whose entries start with "s".

I considered calling `Recorder::create` directly in the new tests instead. That works, but it repeats the `&log` argument each time and bypasses the helper that exists for exactly this purpose. A default argument is the smaller step, and it leaves the existing expectations alone.

For `Repeat`, I replace a one-second recorder with another one-second recorder before the start. Keeping the lengths equal is deliberate. The interface says that duration, count and kind stay as they were set, so a replacement of another length makes the share of each run depend on details that I would rather not pin down. With equal lengths the arithmetic is plain: each of the three runs takes a third of the progress.

Take `update(0.5f)` as an example. The first run ends at 1/3, so the replacement is updated to 1, stopped and started again, and it then receives 0.5 - 1/3, which is printed as 0.1667. The expected log is "s start", "s 1", "s stop", "s start", "s 0.1667". With the present `rec`, the same sequence would read "r" throughout, whether or not the setter had done anything.

The jump to `update(1.0f)` finishes the two remaining runs, after which `isDone` must be true. That also pins the count of three, because a setter that reset the count would change the number of "s 1" entries. Separately, I put in a two-second action after the run and check that `getDuration` still gives 3, without running that combination.

A log of recorder calls shows the order but not the effect on a node, so I also run a replaced `MoveBy` through the manager. The original would move x by 10 per run, while the replacement moves y by 5 per run. After both runs the node should stand at x 0 and y 10. Moving on different axes means that a leftover from the original move is visible at once. The first manager step counts as time 0, so twelve steps of 0.1 s reach 1.1 s, which is past the one second that two runs of 0.5 s need.

`RepeatForever` is the interesting contrast, because it has no total to preserve: the length of a run should come from the action that it holds now. Here I do use a different length, replacing one second with two. After a first step at 0, a step of 1.0 s gives "s 0.5", where a one-second run would already have ended. A further step of 1.5 s brings the elapsed time to 2.5 s. The run is completed at 1, the action starts again, and the remaining 0.5 s of a two-second run gives "s 0.25".

For `ReverseTime`, the existing test checks that `create` holds a copy. `initWithAction` differs in that it holds the action itself and refuses the one that it already holds. I make the wrapper with `new`, as the interface allows, and hand it an action directly. Passing the same action again must return false and log the message ending in "action is null or action equal to _other", whose wording covers this case. The reference count must not move on that refusal.

Passing a second action of two seconds must then succeed, change the duration to 2 and release the first. Playing it at 0.25 should update the new action with 0.75, since time runs backwards. The expected log is "s start", "s 0.75", "s stop", with no "r" entry anywhere.

`TargetedAction` gets two redirections. Before the first start I change the forced target from one node to another, and only the new node should move up by 30. After stopping, I point the action back at the first node and start it again; that node then moves by 30 while the other keeps its position. I make both changes between runs on purpose. What a change in the middle of a run does probably depends on when the wrapped action is handed its node, and nothing in the interface promises an answer, so I leave that out of the test.

`ActionFloat` holds no reference-counted object, only numbers and a function. I initialise an existing one again with a duration of 2, ends of 0 and 8 and a function that writes to a second vector. Updates at 0, 0.25 and 1 should deliver 0, 2 and 8 to that vector, and the first vector should stay empty. These values are exact in `float`, so whole vectors can be compared, as the neighbouring test does. I drive it through `update` directly, because the manager would add nothing about the replacement itself.

On ownership, I compare reference counts with a count taken while nothing holds the object, rather than with a literal 1. This follows the existing habit of recording `getReferenceCount` before creating a wrapper. Held objects should be one above that baseline and released ones back at it. I expect the setters to balance their references like this because the wrappers have to keep their content alive between frames, and a missing release would be a leak.

I prefer a separate test for each wrapper over extending the existing ones. The existing tests carry expected logs that depend on the exact sequence of calls, and slipping a replacement into them would blur what each log proves. Separate tests also name the failing wrapper directly. Each new test sits next to the test of the same wrapper, and the opening comment should mention replacement, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Repeat, RepeatForever, ReverseTime, TargetedAction and ActionFloat.
+// Repeat, RepeatForever, ReverseTime, TargetedAction and ActionFloat: their runs, and replacing
+// what they hold before a run.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,7 +36,8 @@
 
     // The recorder writes through a pointer to log, so log.clear() between steps leaves it
     // attached and the next entries belong to the next step alone.
-    Recorder* rec(float duration) { return Recorder::create(duration, "r", &log); }
+    // A test with two recorders names them apart, so the log tells which one ran.
+    Recorder* rec(float duration, const char* name = "r") { return Recorder::create(duration, name, &log); }
 };
 
 // update takes the fraction of the whole 3 s, so the runs end at 1/3, 2/3 and 1. The expected logs
@@ -108,6 +110,44 @@
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
 }
 
+TEST_F(WrapperActionTest, RepeatRunsTheReplacedAction)
+{
+    Recorder* first = rec(1);
+    Recorder* second = rec(1, "s");
+    const unsigned int unheld = first->getReferenceCount();
+    Repeat* repeat = Repeat::create(first, 3);
+    repeat->setInnerAction(second);
+    EXPECT_EQ(repeat->getInnerAction(), second);
+    EXPECT_EQ(first->getReferenceCount(), unheld) << "released";
+    EXPECT_EQ(second->getReferenceCount(), unheld + 1) << "kept alive";
+
+    // Both actions last 1 s, so the runs still end at 1/3, 2/3 and 1.
+    repeat->startWithTarget(node);
+    repeat->update(0.5f);
+    EXPECT_EQ(log, (Log{"s start", "s 1", "s stop", "s start", "s 0.1667"}));
+    log.clear();
+    // The count of three is kept: two runs are left.
+    repeat->update(1.0f);
+    EXPECT_EQ(log, (Log{"s 1", "s stop", "s start", "s 1", "s stop", "s start", "s stop"}));
+    EXPECT_TRUE(repeat->isDone());
+
+    // The duration stays as it was set, even for a longer action.
+    repeat->setInnerAction(rec(2, "t"));
+    EXPECT_FLOAT_EQ(repeat->getDuration(), 3);
+
+    // The moves go along different axes, so a trace of the first one would show in x.
+    Repeat* moves = Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 2);
+    moves->setInnerAction(MoveBy::create(0.5f, Vec2(0, 5)));
+    node->onEnter();
+    node->runAction(moves);
+    for (int frame = 0; frame < 12; ++frame) {
+        manager()->update(0.1f);
+    }
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-4);
+    node->onExit();
+}
+
 TEST_F(WrapperActionTest, RepeatForeverCarriesTheTimePastEachRun)
 {
     RepeatForever* forever = RepeatForever::create(rec(1));
@@ -130,6 +170,29 @@
     LogCapture capture;
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
     EXPECT_EQ(LogCapture::lines(), (Log{"RepeatForever::initWithAction error:action is nullptr!"}));
+}
+
+TEST_F(WrapperActionTest, RepeatForeverTakesTheLengthOfTheReplacedAction)
+{
+    Recorder* first = rec(1);
+    Recorder* second = rec(2, "s");
+    const unsigned int unheld = first->getReferenceCount();
+    RepeatForever* forever = RepeatForever::create(first);
+    forever->setInnerAction(second);
+    EXPECT_EQ(forever->getInnerAction(), second);
+    EXPECT_EQ(first->getReferenceCount(), unheld) << "released";
+    EXPECT_EQ(second->getReferenceCount(), unheld + 1) << "kept alive";
+
+    forever->startWithTarget(node);
+    forever->step(0.0f);
+    // 1 s is half of the new run; it would have been the whole of the old one.
+    forever->step(1.0f);
+    EXPECT_EQ(log, (Log{"s start", "s 0", "s 0.5"}));
+    log.clear();
+    // 2.5 s in all: the run of 2 s ends, and the 0.5 s left over are a quarter of the next.
+    forever->step(1.5f);
+    EXPECT_EQ(log, (Log{"s 1", "s start", "s 0", "s 0.25"}));
+    EXPECT_FALSE(forever->isDone());
 }
 
 TEST_F(WrapperActionTest, ReverseTimeRunsACopyBackwards)
@@ -167,6 +230,33 @@
               (Log{"ReverseTime::initWithAction error: action is null or action equal to _other"}));
 }
 
+TEST_F(WrapperActionTest, ReverseTimeCanBeGivenAnotherAction)
+{
+    Recorder* first = rec(1);
+    Recorder* second = rec(2, "s");
+    const unsigned int unheld = first->getReferenceCount();
+    auto* back = new ReverseTime();
+    back->autorelease();
+    ASSERT_TRUE(back->initWithAction(first));
+    EXPECT_EQ(first->getReferenceCount(), unheld + 1) << "it holds the action itself";
+
+    // The action already held is refused and stays held.
+    LogCapture capture;
+    EXPECT_FALSE(back->initWithAction(first));
+    EXPECT_EQ(LogCapture::lines(),
+              (Log{"ReverseTime::initWithAction error: action is null or action equal to _other"}));
+    EXPECT_EQ(first->getReferenceCount(), unheld + 1);
+
+    ASSERT_TRUE(back->initWithAction(second));
+    EXPECT_FLOAT_EQ(back->getDuration(), 2) << "the new action's duration";
+    EXPECT_EQ(first->getReferenceCount(), unheld) << "released";
+    EXPECT_EQ(second->getReferenceCount(), unheld + 1) << "kept alive";
+    back->startWithTarget(node);
+    back->update(0.25f);
+    back->stop();
+    EXPECT_EQ(log, (Log{"s start", "s 0.75", "s stop"}));
+}
+
 TEST_F(WrapperActionTest, TargetedActionChangesItsForcedTarget)
 {
     Node* other = Node::create();
@@ -206,6 +296,33 @@
     EXPECT_EQ(TargetedAction::create(other, nullptr), nullptr);
 }
 
+TEST_F(WrapperActionTest, TargetedActionCanBeRedirectedBetweenRuns)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    const unsigned int unheld = first->getReferenceCount();
+    TargetedAction* targeted = TargetedAction::create(first, MoveBy::create(1, Vec2(0, 30)));
+    targeted->setForcedTarget(second);
+    EXPECT_EQ(targeted->getForcedTarget(), second);
+    EXPECT_EQ(first->getReferenceCount(), unheld) << "released";
+    EXPECT_EQ(second->getReferenceCount(), unheld + 1) << "kept alive";
+
+    targeted->startWithTarget(node);
+    targeted->update(1.0f);
+    targeted->stop();
+    EXPECT_FLOAT_EQ(first->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 30);
+
+    // The next run moves the first node and leaves the second where it ended.
+    targeted->setForcedTarget(first);
+    targeted->startWithTarget(node);
+    targeted->update(1.0f);
+    targeted->stop();
+    EXPECT_FLOAT_EQ(first->getPositionY(), 30);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0);
+}
+
 TEST_F(WrapperActionTest, ActionFloatHandsOverValuesFromFromToTo)
 {
     std::vector<float> values;
@@ -236,5 +353,20 @@
     node->onExit();
 }
 
+TEST_F(WrapperActionTest, ActionFloatCanBeGivenNewEndsAndFunction)
+{
+    std::vector<float> before;
+    std::vector<float> after;
+    ActionFloat* count = ActionFloat::create(1, 10, 20, [&](float v) { before.push_back(v); });
+    ASSERT_TRUE(count->initWithDuration(2, 0, 8, [&](float v) { after.push_back(v); }));
+    EXPECT_FLOAT_EQ(count->getDuration(), 2);
+    count->startWithTarget(node);
+    count->update(0.0f);
+    count->update(0.25f);
+    count->update(1.0f);
+    EXPECT_EQ(after, (std::vector<float>{0, 2, 8}));
+    EXPECT_TRUE(before.empty()) << "the first function is not called";
+}
+
 } // namespace
 } // namespace fw::test
